A ZIP archive can carry a comment after its end record, and that comment may contain the four bytes of the end record signature by chance. When ordinary text follows them up to the end of the file, `ZipArchive::open` takes that place in the comment for the end record and reads a meaningless directory offset and entry count, so a valid archive is refused. Such archives should open using their real end record, with or without Zip64. Archives that open today with a few stray bytes after the end record must keep opening, because real files have them.

`findDirectory` walks backwards from the last position where a 22-byte end record could fit, and it goes at most 0xFFFF bytes further back because the comment can be that long. The first position that reads as `kEndRecord` is accepted at once. The loop checks nothing but the signature, so it cannot distinguish the real end record from the same four bytes inside the comment. Since the comment follows the record and the search runs backwards, a signature in the comment is met first.

Take an archive whose comment is the signature followed by forty letters `a`, 44 bytes in all. The real record starts at `size - 66` and the signature in the comment at `size - 44`. The present loop stops at `size - 44`. It finds no Zip64 locator 20 bytes before that, because those bytes belong to the real record, and it returns an offset of 0x61616161 and an entry count of 0x6161, which is 24929. Both numbers are just letters of the comment. `open` then probably answers `ZipError::notAnArchive`, although the file is well formed.

The record itself has the information needed to tell the two apart. Its last field, at offset 20, is the 16-bit comment length, and in a well-formed archive the comment ends exactly where the file ends. With `last` as the final possible start, that means the length must equal `last - at`. In the example, the bytes in the comment give a length of 24929 where 22 bytes remain, so that position is passed over. The position `size - 66` gives 44 where 44 bytes remain, so it is the one returned.

I do not want to make this equality a strict requirement. The present loop never looks at the comment length, so an archive with five stray bytes after a record with no comment is found today at `size - 27`. Its length field says 0 and 5 bytes remain, so a strict check would turn a readable file into an error. I therefore remember the last signature as a fallback and return it when no record fits exactly. For that file the result is still `size - 27`.

Another approach would be to follow each candidate to its directory and go on searching when the directory header is not there. That mixes the search with the directory checks, and it could hide a damaged directory behind an unrelated match further back. Comparing one length field is cheaper and depends only on the end record. The walk can now continue to the earliest position when nothing fits exactly, but it still covers no more than the 0xFFFF bytes of the longest comment and reads a few bytes at each step.

I put the search in its own function, `findEndRecord`, which returns a `std::optional<qint64>`. `findDirectory` then only has to interpret the record it is given, and the Zip64 locator test keeps working from the same `at`. So a Zip64 archive with such a comment benefits too, because its locator is now looked for 20 bytes before the real record. The limit of 0xFFFF becomes the named constant `kMaxCommentSize`, and the comment above `findDirectory` has to change, since the record used is no longer always the last one in the file.

A few edge cases keep their present outcome. An input shorter than 22 bytes makes `last` negative, so the loop does not run and the function returns an empty optional, which `findDirectory` turns into `std::nullopt`. If two records both fit exactly, the later one is still returned first. A signature with fewer than 18 bytes after it is past the starting position and is ignored, as it is now. The result differs only when the last signature does not fit and an earlier one does.

Tests should open a small archive with the 44-byte comment above and find its entry, then do the same for a Zip64 archive. A third should append five bytes to an archive without a comment and check that it still opens, which pins down the fallback. An archive whose ordinary comment contains no signature is worth keeping beside them as the plain case.

@@ -29,6 +29,7 @@
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kInZip64 = 0xFFFFFFFF; // a 32-bit field whose value is in the Zip64 extra field
+constexpr qint64 kMaxCommentSize = 0xFFFF; // the end record gives the comment's length in 16 bits
 
 // DEFLATE cannot expand data by more than about 1032:1 (a 258-byte match per 2 bits).
 constexpr qint64 kMaxDeflateRatio = 1032;
@@ -115,23 +116,41 @@
     return quint32(crc);
 }
 
+// Where the archive's end record starts, or nothing when there is none. The comment after the
+// record may contain the signature too, so the record taken is the last one whose comment ends
+// exactly where the archive ends. When none does, as with stray bytes after the archive, the
+// last signature is taken.
+std::optional<qint64> findEndRecord(QByteArrayView archive)
+{
+    // The search starts at the last possible place and goes back at most as far as the longest
+    // comment reaches. An input shorter than 22 bytes skips the loop and gives nothing.
+    const qint64 last = archive.size() - kEndRecordSize;
+    const qint64 earliest = std::max<qint64>(0, last - kMaxCommentSize);
+    std::optional<qint64> fallback;
+    for (qint64 at = last; at >= earliest; --at) {
+        if (readUInt32(archive, at) != kEndRecord)
+            continue;
+        // The comment's length is the last field of the record; `last - at` bytes follow it.
+        if (readUInt16(archive, at + 20) == last - at)
+            return at;
+        if (!fallback)
+            fallback = at;
+    }
+    return fallback;
+}
+
 struct DirectoryPlace {
     qint64 offset;
     qint64 entries;
 };
 
-// Where the central directory starts and how many entries it has, from the last end record
-// in the file and, when a locator stands before it, the Zip64 end record.
+// Where the central directory starts and how many entries it has, from the archive's end
+// record and, when a locator stands before it, the Zip64 end record.
 std::optional<DirectoryPlace> findDirectory(QByteArrayView archive)
 {
     const qint64 size = archive.size();
-    // An end record may be followed by a comment of up to 0xFFFF bytes, so the search goes back at
-    // most that far. It starts at the last possible place, so the last end record wins. An input
-    // shorter than 22 bytes skips the loop and gives nothing.
-    const qint64 earliest = std::max<qint64>(0, size - kEndRecordSize - 0xFFFF);
-    for (qint64 at = size - kEndRecordSize; at >= earliest; --at) {
-        if (readUInt32(archive, at) != kEndRecord)
-            continue;
+    if (const std::optional<qint64> endRecord = findEndRecord(archive)) {
+        const qint64 at = *endRecord;
         const qint64 locator = at - kZip64LocatorSize;
         if (locator < 0 || readUInt32(archive, locator) != kZip64Locator)
             return DirectoryPlace{readUInt32(archive, at + 16), readUInt16(archive, at + 10)};
